Some steps of the car picker tests fail badly when the screen is not as expected. "back" with no top bar showing, or "index C" when the index bar is not inside a level, is undefined behaviour rather than a test failure. "more 捷达" on a row without that button gives no clear reason. These steps should fail with a message describing the problem, and failures during a step should name it.

The step helper turns short texts into taps, and two of its paths use a result without checking it. In the "back" path, findAll collects the KZTopBar views and bars.back() is taken straight away. A findAll that matches nothing returns an empty vector, and back() on that is undefined behaviour. In pickIndex, level comes from a dynamic_pointer_cast, which is null when the index bar's superview is not a KZMutableTableChildView, yet the next statement evaluates *level->tableView(). Either case can end the whole test program, so the remaining tests do not run and no message explains why.

The "more" path is milder. It guards against a missing cell but passes cell->btnMore() to tap unchecked. TQSeriesCell gives the button to type 0 alone, so for another type the pointer is probably null. The driver then fails the test, but its message is built around the last lookup, which did find the row. I want the failure to say that the row has no "more" button, and to include the cell's type, because that value explains the absence.

I use ADD_FAILURE followed by a return in the two paths that cannot go on. ASSERT_TRUE would also leave the void helper, but a plain condition lets me describe the situation and append driver().dump(), which shows the views that were there. Throwing would abandon the test body, whereas the driver's own convention is to record a failure and continue. In the "more" path I keep the existing wait after the failure, so the clock moves as it does now. A missing series row needs no second message, since the lookup behind seriesCell probably reports it already. For the same reason I leave the early exit for a missing index entry alone.

A good message still does not say which step was running, especially when the driver reports the failure from inside a tap. A SCOPED_TRACE at the top of step covers that for all its branches, including the row text that falls through to tapRow. It nests with any trace a test has set, so a test that runs a table of cases keeps its own context. It ends with the call, so checks made between steps are not labelled with a step that is over.

Take step("back") with no visible top bar. At present bars has size 0 and bars.back() is undefined. With the check, the test fails with "no visible top bar to go back from", the view tree and the trace "step: back". Take step("more 捷达") on a cell of type 1 whose btnMore() is null. At present tap receives a null view, whereas the new failure reads: the series row has no "more" button (cell type 1). When the bar, the level and the button exist, the same taps and waits run in the same order, so the existing picker tests cover the normal paths and should pass as they are.

@@ -113,6 +113,13 @@
     // level whose table will scroll.
     auto level =
         std::dynamic_pointer_cast<KZMutableTableChildView>(entry->superview()->superview());
+    // The cast gives null when the bar does not sit directly in a level. Going on would
+    // dereference it and could end the whole test program instead of failing this test.
+    if (!level || !level->tableView()) {
+      ADD_FAILURE() << "the index bar with \"" << letter << "\" is not in a level with a table\n"
+                    << driver().dump();
+      return;
+    }
     // The table has to stop first: a row looked up while it moves may be somewhere else when the
     // tap lands.
     qvtest::waitForScrollToSettle(driver(), *level->tableView());
@@ -136,12 +143,20 @@
   // A step as a person takes it: "more 捷达" (a series row's "more" button), "确定" or "back"
   // (top-bar buttons), "backdrop", "index C", or the text of a row.
   void step(const std::string& what) {
+    // Names the step in every failure below, those of the driver included.
+    SCOPED_TRACE("step: " + what);
     // The prefixes are cut off by length: 5 characters for "more ", 7 for "header " and 6 for
     // "index ". Text that matches no branch is taken for a row, so a mistyped command ends in
     // tapRow().
     if (what.starts_with("more ")) {
       auto cell = seriesCell(what.substr(5));
-      if (cell) driver().tap(cell->btnMore());
+      // A missing row has failed the test already, in findOne(). A row without the button has
+      // not: only cells of type 0 have one.
+      if (cell && !cell->btnMore()) {
+        ADD_FAILURE() << "the series row has no \"more\" button (cell type " << cell->type() << ")";
+      } else if (cell) {
+        driver().tap(cell->btnMore());
+      }
       wait();
     } else if (what == "确定") {
       driver().tap(driver().findOne<ui::Button>("确定"));
@@ -150,6 +165,11 @@
       // The top level's bar comes last.
       auto bars = driver().findAll(
           [](const ui::View& view) { return dynamic_cast<const KZTopBar*>(&view) != nullptr; });
+      // Unlike findOne(), findAll() does not fail the test when nothing matches.
+      if (bars.empty()) {
+        ADD_FAILURE() << "no visible top bar to go back from\n" << driver().dump();
+        return;
+      }
       driver().tap(std::static_pointer_cast<KZTopBar>(bars.back())->btnLeft());
       wait();
     } else if (what.starts_with("header ")) {
